Several of the two-way and name-clash mirror tests spell out the expected files one at a time, repeating path and text for side 1 and side 2, and in places repeating what they wrote during setup. The expected state is hard to read, and a side is easily forgotten: the name-clash test confirms only two of the five files written to side 1 afterwards. Let these tests state the expected files once per check, with a failure naming each file that differs, its side and what it holds. Keep the existing checks.

Most of these tests end with the same question: after a run, which files does each side hold, and with what text? Today that question is asked through `Read`, one file and one side at a time. For a two-way run the usual answer is that both sides agree, so the same path and the same text appear in two adjacent statements that differ only in `one` and `two`.

The repetition hides what a test means. After the deletion-against-edit run, `doc.txt` and `d/new.txt` are checked on both sides, while `d/old.txt` and `d/sub/deep.txt` are checked on `two` only. A reader has to compare six pairs of arguments to notice that. The omission is probably harmless, but nothing in the code says whether it is deliberate.

The name-clash test shows the cost more clearly. It writes five files to side 1: `A.txt`, `a.txt`, `été`, `ÉTÉ` and `plain.txt`. After the run it confirms that `A.txt` and `a.txt` still hold "upper" and "lower", and it says nothing about the other three on side 1. The texts are typed once in the setup and again in the checks, so adding a file to the first list does not add it to the second.

I want the expected state to be a value: a list of relative paths with the text each must hold. I call that type `Files`, a vector of string pairs. The same value can then fill a side before a run and describe the side after it, which removes the second copy of the texts where a file is supposed to stay as it was.

Two questions are needed on top of it. `Holds` asks whether one side matches a table, and `BothHold` asks it of `one` and `two` together. `Fill` is the writing counterpart. It calls `Write` without an age, so the files get the same default age of 100 seconds that the replaced calls give them, and their modification times relative to other files do not move.

`Read` and `Write` are protected members of the `Mirror` fixture, so free functions in this file could not call them. `TwoWay` and `NameClash` both derive directly from `Mirror`, and the second must not inherit the constructor of the first, which sets the direction to "Both" for every test. A small fixture between them and `Mirror`, called `TwoSides`, serves both without mixing their setups. Moving the helpers into `Mirror` itself would also work, but it would widen a fixture that other tests probably share.

I return `testing::AssertionResult` instead of placing `EXPECT_EQ` inside a void helper. With assertions in a helper, a failure is reported at the helper's line, and each caller needs a `SCOPED_TRACE` to be identifiable. With a result object the `EXPECT_TRUE` stays in the test, so the reported line is the one whose expectation failed, and the message carries the details.

The message must not tell less than today's. A run of separate `EXPECT_EQ` statements reports each mismatch, so `Holds` must not stop at the first one. It goes through the whole table and collects a line for each file that differs. `BothHold` evaluates both sides before it decides, because a short-circuit between the two calls would hide side 2 whenever side 1 is already wrong.

Take the deletion test and suppose a run leaves "first" in `doc.txt` on both sides. The present lines give two failures, each showing `Read(one, "doc.txt")` or `Read(two, "doc.txt")` with "first" against "edited on side 1". The new check gives one failure with two lines, one for the path under `one` and one for the path under `two`, each saying that the file holds "first", not "edited on side 1". If `d/new.txt` is also missing from side 1, a third line says that it holds "<absent>".

Now take the name-clash test and suppose a run removes `été` from side 1. Every present file check still passes, since only `A.txt` and `a.txt` are read there. With the setup table used again as the expectation, `Read` gives "<absent>" where the table says "lower accent", and the test fails naming that file. I expect this stronger check to hold with the program as it is: side 2 starts with only `a.txt`, so no run has anything to put over the accented names or `plain.txt` on side 1, and clashing names are passed over.

The deletion test gains a little in the same way. One table of four rows asked of both sides also says that `d/old.txt` and `d/sub/deep.txt` do not return to side 1. The test has just removed `d` there, and the engine either carries a deletion over or lets the surviving item win. As the files are already required to be gone from side 2, their absence from side 1 follows.

Absence needs no special handling. `Read` gives the text "<absent>" for a file that cannot be opened, so a row with that text means that the file must not be there, as it does in the present comparisons. Directories are different, because a table of texts cannot describe them. The converted-list test therefore keeps its `fs::is_directory` check for `d/e` in a short loop over the sides, now with the side added to the message so that a failure says which one lacks it.

In the file-against-directory test the two sides are meant to differ, so `BothHold` would be wrong. There the table describes what lies below the directory. `Fill` writes it to `directory`, `Holds` checks it on the same side, and the single file `x` keeps its plain `EXPECT_EQ`. The loop still swaps the roles of the two sides, because the table holds relative paths only.

A row list inside `EXPECT_TRUE` contains commas, which the preprocessor would split on if they were bare. They always sit inside the parentheses of the `Holds` or `BothHold` call, so the macro sees one argument. The file also needs `<vector>` for the new type, and `<utility>` for `std::pair`. No separate test of the helpers seems necessary. What has to be pinned down is that each previous expectation still appears in some table, and going through the replaced statements one by one confirms that it does.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CListFile.h"
 #include "TestSupport.h"
@@ -16,7 +18,43 @@
 
 using namespace mirror_test;
 
-class TwoWay : public Mirror {
+// Relative paths with the text each file holds; "<absent>" stands for a file that is not there.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Fills the sides and checks them a table of files at a time.
+class TwoSides : public Mirror {
+  protected:
+    // Writes every file of `files` below `side`, all of the default age.
+    void Fill(const std::string& side, const Files& files) const {
+        for (const auto& [rel, text] : files)
+            Write(side, rel, text);
+    }
+
+    // Whether `side` holds `files` as given; the message names every file that differs.
+    static testing::AssertionResult Holds(const std::string& side, const Files& files) {
+        std::string differences;
+        for (const auto& [rel, text] : files) {
+            const std::string found = Read(side, rel);
+            if (found != text)
+                differences +=
+                    "\n" + side + "/" + rel + " holds \"" + found + "\", not \"" + text + "\"";
+        }
+        if (differences.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differences;
+    }
+
+    // The same for both sides; side 2 is looked at even when side 1 already differs.
+    testing::AssertionResult BothHold(const Files& files) const {
+        const testing::AssertionResult side1 = Holds(one, files);
+        const testing::AssertionResult side2 = Holds(two, files);
+        if (side1 && side2)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << side1.message() << side2.message();
+    }
+};
+
+class TwoWay : public TwoSides {
   protected:
     TwoWay() { entry.SetString(L"direction", L"Both"); }
 
@@ -48,12 +86,10 @@
     fs::remove_all(fs::path(one) / "d");
     Write(two, "d/new.txt", "exists nowhere else");
     ASSERT_EQ(Run(), 0);
-    EXPECT_EQ(Read(one, "doc.txt"), "edited on side 1");
-    EXPECT_EQ(Read(two, "doc.txt"), "edited on side 1");
-    EXPECT_EQ(Read(one, "d/new.txt"), "exists nowhere else");
-    EXPECT_EQ(Read(two, "d/new.txt"), "exists nowhere else");
-    EXPECT_EQ(Read(two, "d/old.txt"), "<absent>");
-    EXPECT_EQ(Read(two, "d/sub/deep.txt"), "<absent>");
+    EXPECT_TRUE(BothHold({{"doc.txt", "edited on side 1"},
+                          {"d/new.txt", "exists nowhere else"},
+                          {"d/old.txt", "<absent>"},
+                          {"d/sub/deep.txt", "<absent>"}}));
     EXPECT_NE(Log().find("KEEP (F) " + one + "/doc.txt"), std::string::npos) << Log();
     EXPECT_EQ(Errors(), 0u) << Log();
 
@@ -79,8 +115,7 @@
     Write(one, "report.txt", "edited on 1", 20s);
     Write(two, "report.txt", "edited on 2, newer", 10s);
     ASSERT_EQ(Run(), 0);
-    EXPECT_EQ(Read(one, "report.txt"), "edited on 2, newer");
-    EXPECT_EQ(Read(two, "report.txt"), "edited on 2, newer");
+    EXPECT_TRUE(BothHold({{"report.txt", "edited on 2, newer"}}));
     EXPECT_EQ(ConflictCopies(one), 2);
     bool kept = false;
     for (const auto& item : fs::directory_iterator(one))
@@ -97,14 +132,14 @@
     for (const auto& [file, directory] : {std::pair{one, two}, std::pair{two, one}}) {
         fs::remove_all(one);
         fs::remove_all(two);
+        const Files below = {{"x/inside.txt", "never mirrored"},
+                             {"x/sub/deeper.txt", "never mirrored either"}};
         Write(file, "x", "a file");
-        Write(directory, "x/inside.txt", "never mirrored");
-        Write(directory, "x/sub/deeper.txt", "never mirrored either");
+        Fill(directory, below);
         TakeOver();
         Run();
         EXPECT_EQ(Read(file, "x"), "a file");
-        EXPECT_EQ(Read(directory, "x/inside.txt"), "never mirrored");
-        EXPECT_EQ(Read(directory, "x/sub/deeper.txt"), "never mirrored either");
+        EXPECT_TRUE(Holds(directory, below));
         // One error: the conflict, not one for each item below the directory.
         EXPECT_EQ(Errors(), 1u) << Log();
         EXPECT_NE(Log().find("Type Conflict"), std::string::npos) << Log();
@@ -119,10 +154,7 @@
     fs::last_write_time(fs::path(two) / "d", base - 30s);
     TakeOver();
     ASSERT_EQ(Run(), 0);
-    for (const std::string& side : {one, two}) {
-        EXPECT_EQ(Read(side, "d/a.txt"), "a");
-        EXPECT_EQ(Read(side, "d/b.txt"), "b");
-    }
+    EXPECT_TRUE(BothHold({{"d/a.txt", "a"}, {"d/b.txt", "b"}}));
     EXPECT_EQ(Errors(), 0u) << Log();
 }
 
@@ -229,8 +261,7 @@
 
     // Still remembered: once it can go, the deletion propagates; it never comes back.
     ASSERT_EQ(Run(), 0);
-    EXPECT_EQ(Read(two, "ro/f.txt"), "<absent>");
-    EXPECT_EQ(Read(one, "ro/f.txt"), "<absent>");
+    EXPECT_TRUE(BothHold({{"ro/f.txt", "<absent>"}}));
 }
 
 // A list of the older format at the list's path comes over with what it remembered, but with
@@ -241,9 +272,9 @@
     ASSERT_TRUE(catalogtest::WriteListFile(
         dic, {L"a.txt", L"d", L"d/b.txt", L"d/e", L"one-only.txt", L"two-only.txt"}));
     entry.SetString(L"dic", W(dic.string()).c_str());
+    const Files shared = {{"a.txt", "a"}, {"d/b.txt", "b"}};
     for (const std::string& side : {one, two}) {
-        Write(side, "a.txt", "a");
-        Write(side, "d/b.txt", "b");
+        Fill(side, shared);
         fs::create_directories(fs::path(side) / "d" / "e");
     }
     Write(one, "one-only.txt", "1");
@@ -252,13 +283,10 @@
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         ASSERT_EQ(Run(), 0) << Log();
-        for (const std::string& side : {one, two}) {
-            EXPECT_EQ(Read(side, "a.txt"), "a");
-            EXPECT_EQ(Read(side, "d/b.txt"), "b");
-            EXPECT_TRUE(fs::is_directory(fs::path(side) / "d" / "e"));
-            EXPECT_EQ(Read(side, "one-only.txt"), "1");
-            EXPECT_EQ(Read(side, "two-only.txt"), "2");
-        }
+        EXPECT_TRUE(BothHold(shared));
+        EXPECT_TRUE(BothHold({{"one-only.txt", "1"}, {"two-only.txt", "2"}}));
+        for (const std::string& side : {one, two})
+            EXPECT_TRUE(fs::is_directory(fs::path(side) / "d" / "e")) << side;
         EXPECT_EQ(Errors(), 0u) << Log();
     }
     EXPECT_FALSE(CListFile::IsFileList(W(dic.string()).c_str()));
@@ -289,27 +317,27 @@
 
 using namespace mirror_test;
 
-class NameClash : public Mirror, public testing::WithParamInterface<const wchar_t*> {};
+class NameClash : public TwoSides, public testing::WithParamInterface<const wchar_t*> {};
 
 // Names equal but for letter case are one item to the merge and two files on disk: every one
 // of them is passed over with an error, and the rest is mirrored.
 TEST_P(NameClash, IsPassedOverWithAnErrorAndTheRestIsMirrored) {
     entry.SetString(L"direction", GetParam());
-    Write(one, "A.txt", "upper");
-    Write(one, "a.txt", "lower");
-    Write(one, "été", "lower accent");
-    Write(one, "ÉTÉ", "upper accent");
-    Write(one, "plain.txt", "plain");
+    const Files onSide1 = {{"A.txt", "upper"},
+                           {"a.txt", "lower"},
+                           {"été", "lower accent"},
+                           {"ÉTÉ", "upper accent"},
+                           {"plain.txt", "plain"}};
+    Fill(one, onSide1);
     Write(two, "a.txt", "side 2's own");
     TakeOver();
     Run();
-    EXPECT_EQ(Read(two, "plain.txt"), "plain");
-    EXPECT_EQ(Read(two, "a.txt"), "side 2's own");
-    EXPECT_EQ(Read(two, "A.txt"), "<absent>");
-    EXPECT_EQ(Read(two, "été"), "<absent>");
-    EXPECT_EQ(Read(two, "ÉTÉ"), "<absent>");
-    EXPECT_EQ(Read(one, "A.txt"), "upper");
-    EXPECT_EQ(Read(one, "a.txt"), "lower");
+    EXPECT_TRUE(Holds(two, {{"plain.txt", "plain"},
+                            {"a.txt", "side 2's own"},
+                            {"A.txt", "<absent>"},
+                            {"été", "<absent>"},
+                            {"ÉTÉ", "<absent>"}}));
+    EXPECT_TRUE(Holds(one, onSide1));  // side 1 stays as it was written
     EXPECT_EQ(worker->GetValue(5), 2u) << Log();
     EXPECT_NE(Log().find("ERRO (F) Name Clash Name = ["), std::string::npos) << Log();
 }
